When the fuzz target aborts on a finding, its message prints the offending text raw. A NUL cuts the text short, and control characters or stray bytes reach the terminal without being seen. Two findings about URLs that parse also omit the URL itself. The message should show the complete text legibly on one line, and those two findings should include the URL.

`finding` writes its message with `"%s: %s\n"` and `detail.c_str()`. The details come from fuzzed input, so they can hold any byte. `%s` stops at the first NUL, so whatever follows it is lost. Other control characters go to stderr unchanged, where a terminal acts on them instead of showing them, and a line break splits the message. The findings most worth reading are the ones about such bytes, and those are the ones the present output garbles.

Take a detail made of `/tmp/a`, a NUL and `b`. Today the line ends in `/tmp/a`, which looks like a harmless path. With the detail quoted and escaped it ends in `"/tmp/a\x00b"`, and the cause is plain. Likewise, an ESC byte, which is invisible today, appears as `\x1b`, and a line break appears as `\n`.

I do the escaping inside `finding`, through a small helper, `spelledOut`, rather than at the calls. Every detail passes through there, so no check has to remember it, and a check added later gets it too. Writing the raw bytes with their length would get past the NUL but would still leave the control characters unreadable. The helper keeps printable ASCII, puts a backslash before a double quote or a backslash, writes a line break as `\n`, and writes any other byte as two hexadecimal digits after `\x`. That includes bytes from 0x80 up: accented letters become harder to read, but invalid UTF-8 becomes visible, and for a fuzzer exact bytes matter more. The byte has to be converted to `unsigned char` before it is compared or shifted, because `char` may be signed. Since a hexadecimal escape always has exactly two digits, a hexadecimal digit that follows one is not ambiguous to a reader, although the text is not meant to be pasted as a C++ literal.

The second gap is in the checks on a URL that parses. One passes only `action.module().name()` and the other only `reasons.front()`, so the message gives the symptom without the input that caused it. The neighbouring finding for a URL that does not parse already passes `url`. For a reason `r` and the URL `coravelle://a/b/c`, the present detail is `r`; the new one is `"r for URL coravelle://a/b/c"`. The URL goes last. `URLComponents::parse` rejects a text that holds a space, so the URL in these two findings contains none, and the last space in the detail marks where it starts.

The conditions of these two checks stay as they are, and `finding` still aborts, so the same inputs pass and the same inputs fail. Only the message after the `what` text differs. A script that matches the whole line would notice the quotes, while one that matches the leading `what` text would not. `spelledOut` is worth trying by hand with an empty text, which should give `""`, and with a NUL, a double quote, a backslash and the byte 0xff, which should give `\xff`.

@@ -12,12 +12,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// The text in double quotes with all but printable ASCII spelled out, so that a NUL cuts
+// nothing off, a line break stays on the line and a control character or stray byte shows.
+std::string spelledOut(const std::string& text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 [[noreturn]] void finding(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "%s: %s\n", what, spelledOut(detail).c_str());
     std::abort();
 }
 
@@ -90,9 +115,9 @@
         try {
             const StringAction action = URLComponentsParser().parse(*components);
             if (action.module().name() != unicode::lowercased(action.module().name()))
-                finding("a module that is not lower-case", action.module().name());
+                finding("a module that is not lower-case", action.module().name() + " from URL " + url);
             if (!reasons.empty())
-                finding("a URL that parses was not used", reasons.front());
+                finding("a URL that parses was not used", reasons.front() + " for URL " + url);
         } catch (const ActionParsingError&) {
             if (reasons.size() != 2)
                 finding("a URL that does not parse was not reported", url);
